The two web engine tests spell out the same setup by hand. Each writes a script and then turns it into runner arguments, and each repeats the empty display variables. The second test also has two separate launch calls, one per kind of system. On top of that, the file carries its own search for processes by name, although the process tree helpers already offer one, and it writes the sandbox notice's text twice to count it. Please remove this duplication so that each test reads as its scenario, with every present check still made.

Both tests start the runner headless with a short script, and both do it in two steps: `writeScript` puts the text into `script.txt` under `m_root`, and `headless` takes that path and builds the argument list. Neither test uses the path for anything except the call to `headless`. The split therefore buys nothing and leaves a `script` variable in each test. The environment entries `DISPLAY=` and `WAYLAND_DISPLAY=` are also written out in both tests, once inline and once in a local vector.

I let `headless` take the script's text, write the file and return the arguments. The file name, the order of the arguments and the position of `more` at the end stay as they are. For the first test, the list still begins with `--headless`, `--home`, `--out` and `--script` with their values, and ends with `--server` and the loopback server's URL. The environment becomes a constant member of the fixture, `m_noDisplay`, because it is part of what both tests mean by a headless run and not a detail of either.

The base fixture already has `runHeadless`, which runs the program and waits for its end. It does not fit here. The first test has to hold the running process so that it can kill it in the middle of a load, and the second may have to start the runner through another program. Both need the arguments and a `ChildProcess` of their own, so a function that only prepares the arguments is the right size.

`hasNamed` searches a list of `ProcessEntry` for a name that starts with a prefix. `descendantsNamed` in the process tree helpers is declared to return the processes below a pid whose name starts with a prefix, which is the same question. I drop the local version and check that the returned list is not empty. With it goes the `std::any_of` call, which is what the file includes `<algorithm>` for, so that include goes too. The three expectations differ only in the name, so they become one loop, and a failure now also prints the name that was missing.

This does change one detail: each name is looked up in a fresh walk of the process tree instead of in the `started` list. I think that is safe. The checks come after the server has seen the request for `/DV/data/qryLearn.do`, and its reply is delayed by 120 seconds, so the display and the engine's processes should all be up and stay up while the test looks. I keep `started` as the source of the pids and take it before the name checks, so the list of processes that must end after the `SIGKILL` is gathered at the same point as today.

The second test is the more awkward one. It probes whether `unshare` can make a user namespace, then starts the runner in one of two branches, each with its own `ASSERT_TRUE(program.start(...))`. In the first branch it builds a new vector and copies the headless arguments into it one by one. The only real difference between the branches is a prefix, so I express it that way: the command and arguments begin as the plain runner, and a successful probe changes the command to `/usr/bin/unshare` and inserts the wrapper's arguments at the front. One start call then serves both cases.

When the probe exits with 0, today's list is `--user`, `--map-root-user`, `/bin/sh`, `-c`, the shell text, `DV_SIM_PROGRAM`, and then `--headless` and the rest. Inserting six strings at the beginning of the headless list gives exactly that sequence, and the shell still receives the runner's path as `$0` and the remainder as `$@`. When the probe exits with 1, or when `waitForExit` gives -1 because 20 seconds have passed, the present code starts `DV_SIM_PROGRAM` directly with the headless arguments. The new code does the same, because the condition is still a comparison with 0 and nothing has been inserted.

The comment about the namespace sits above the probe today, although it describes the wrapped run. I move it into the block that does the wrapping, where the shell text it explains is. I also considered a helper that returns the wrapped command, but only this test needs it, and hiding the `max_user_namespaces` line would make the scenario harder to follow.

Counting the notice in the log uses a `for` loop that contains the same `find` call with the same literal twice. If the wording is ever updated in only one of them, the count goes wrong in a confusing way. I move the loop into a small function, `occurrences`, so that the phrase appears once, in the expectation. It advances by `at + 1` as now, so an empty log gives 0, a log with one notice gives 1, and a log with two gives 2. Only 1 passes, before and after, and a failure still prints the log.

No new test case is needed, since these tests are themselves what must keep holding: the three process names, the one notice and a zero exit status in the second test are all still checked. What deserves attention in a run is the second test on both kinds of system, with and without user namespaces, because a single machine exercises only one way through the condition.

@@ -7,7 +7,6 @@
 #include "platform/testing/LoopbackServer.h"
 #include "platform/testing/ProcessTree.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,23 +16,28 @@
 
 class SimWebEngineTest : public SimProgramTest {
 protected:
-    std::filesystem::path writeScript(const std::string& text)
+    // Writes a script with `scriptText` and gives the arguments of a headless run of it, with this
+    // test's home and picture folder; `more` comes after them.
+    std::vector<std::string> headless(const std::string& scriptText, const std::vector<std::string>& more = {})
     {
-        auto path = m_root / "script.txt";
-        std::ofstream(path) << text;
-        return path;
-    }
-    std::vector<std::string> headless(const std::filesystem::path& script, std::vector<std::string> more = {})
-    {
+        const auto script = m_root / "script.txt";
+        std::ofstream(script) << scriptText;
         std::vector<std::string> arguments { "--headless", "--home", m_home.string(), "--out", m_out.string(), "--script", script.string() };
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // The environment of a run that finds no display of the desktop's.
+    const std::vector<std::string> m_noDisplay { "DISPLAY=", "WAYLAND_DISPLAY=" };
 };
 
-bool hasNamed(const std::vector<dv::testing::ProcessEntry>& processes, const std::string& prefix)
+// How many times `wanted` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& wanted)
 {
-    return std::any_of(processes.begin(), processes.end(), [&](const auto& entry) { return entry.name.rfind(prefix, 0) == 0; });
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(SimWebEngineTest, TheDisplayAndTheEngineEndWithTheRunnerKilledInALoad)
@@ -41,15 +45,14 @@
     // A server that never answers the help page: the runner is killed while the page loads.
     dv::testing::LoopbackServer server;
     server.route("/DV/data/qryLearn.do", { .body = "<p>太晚</p>", .contentType = "text/html", .delay = std::chrono::seconds(120) });
-    auto script = writeScript("open VQNewVideoVC 说明\nwait 300\n");
+    const auto arguments = headless("open VQNewVideoVC 说明\nwait 300\n", { "--server", server.url("/DV/") });
     dv::testing::ChildProcess program;
-    ASSERT_TRUE(program.start(DV_SIM_PROGRAM, headless(script, { "--server", server.url("/DV/") }), { "DISPLAY=", "WAYLAND_DISPLAY=" }));
+    ASSERT_TRUE(program.start(DV_SIM_PROGRAM, arguments, m_noDisplay));
     ASSERT_TRUE(server.waitForRequest("/DV/data/qryLearn.do", std::chrono::seconds(60))) << program.standardError();
 
     const auto started = dv::testing::descendants(program.pid());
-    EXPECT_TRUE(hasNamed(started, "Xvfb"));
-    EXPECT_TRUE(hasNamed(started, "WebKitNetworkPr"));
-    EXPECT_TRUE(hasNamed(started, "WebKitWebProces"));
+    for (const char* name : { "Xvfb", "WebKitNetworkPr", "WebKitWebProces" })
+        EXPECT_FALSE(dv::testing::descendantsNamed(program.pid(), name).empty()) << name;
     std::vector<pid_t> pids;
     for (const auto& entry : started)
         pids.push_back(entry.pid);
@@ -60,31 +63,24 @@
 
 TEST_F(SimWebEngineTest, WithoutUserNamespacesPagesShowUnsandboxedAfterOneLine)
 {
-    auto script = writeScript("open VQNewVideoVC 说明\nwait-idle\nscreenshot help\n");
-    std::vector<std::string> environment { "DISPLAY=", "WAYLAND_DISPLAY=" };
-    // The runner in a user namespace of its own that may make no more of them, as on a system that
-    // does not let unprivileged programs make any.
+    std::string command = DV_SIM_PROGRAM;
+    auto arguments = headless("open VQNewVideoVC 说明\nwait-idle\nscreenshot help\n");
     dv::testing::ChildProcess probe;
-    ASSERT_TRUE(probe.start("/usr/bin/unshare", { "--user", "--map-root-user", "true" }, environment));
-    const bool namespaces = probe.waitForExit(20) == 0;
+    ASSERT_TRUE(probe.start("/usr/bin/unshare", { "--user", "--map-root-user", "true" }, m_noDisplay));
+    if (probe.waitForExit(20) == 0) {
+        // The runner in a user namespace of its own that may make no more of them, as on a system
+        // that does not let unprivileged programs make any.
+        command = "/usr/bin/unshare";
+        arguments.insert(arguments.begin(), { "--user", "--map-root-user", "/bin/sh", "-c",
+            "echo 0 > /proc/sys/user/max_user_namespaces && exec \"$0\" \"$@\"", DV_SIM_PROGRAM });
+    }
     dv::testing::ChildProcess program;
-    if (namespaces) {
-        std::vector<std::string> arguments { "--user", "--map-root-user", "/bin/sh", "-c",
-            "echo 0 > /proc/sys/user/max_user_namespaces && exec \"$0\" \"$@\"", DV_SIM_PROGRAM };
-        for (auto& argument : headless(script))
-            arguments.push_back(argument);
-        ASSERT_TRUE(program.start("/usr/bin/unshare", arguments, environment));
-    } else {
-        ASSERT_TRUE(program.start(DV_SIM_PROGRAM, headless(script), environment));
-    }
+    ASSERT_TRUE(program.start(command, arguments, m_noDisplay));
     EXPECT_EQ(program.waitForExit(120), 0) << program.standardError();
     // The notice is the application's: it goes to the run's log.
     std::ifstream logFile(m_out / "application.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    std::size_t notices = 0;
-    for (std::size_t at = log.find("without the engine's sandbox"); at != std::string::npos; at = log.find("without the engine's sandbox", at + 1))
-        ++notices;
-    EXPECT_EQ(notices, 1u) << log;
+    EXPECT_EQ(occurrences(log, "without the engine's sandbox"), 1u) << log;
     const auto dump = dumpOf("help");
     EXPECT_TRUE(dumpShows(dump, "UIWebView (0 0; 375 603) title=\"使用说明\"")) << dump;
     auto pixels = picture("help");
